In the sheet window's command walk, the blue rectangle selected by itself is only tried with Send to Back and Move Back, and the text only with its two alignments. Also walk Copy, Cut, Clear and Duplicate on each, so that a failure on a single item shows up.

Each state in the sheet window's table starts from a given situation, in most of them a selection, and lists the commands to walk there. With the blue rectangle selected, the list holds "Edit > Send to Back" and "Edit > Move Back". With the text selected, it holds "Text > Right Aligned" and "Text > Left Aligned". If Clear stopped working on a lone text, neither state would notice, because the walk does not choose Clear in either of them. A walk over a larger selection would probably not notice either, since the other items would still change the pixels.

SelectionEditCases already exists for these editing commands, and it takes the expected effect of Copy and the lines that restore the state afterwards. I join its cases to both lists instead of writing the four commands out twice, so the keys and effects stay defined in one place. The two existing cases in each state stay first with their present expectations. In both states the last of them ends with "{reopen}", so the editing cases start from a fresh fixture with the item selected again.

Copy needs care because it is walked twice, once from the menu and once by its key, and the restoring lines run after each. If the text were still on the clipboard when the key is pressed, the second copy would change nothing and look like a fault. kCopyFromRC solves this through a window named RC, but the sheet walk can do it within its own window. The new kCopyEverything clicks at 700 600, which should be an empty spot, then selects all, copies and reopens. For the text, the clipboard therefore goes from the text to the whole sheet and back to the text, and both copies count as kSeenClipboard.

The first Copy in each state also needs different content on the clipboard beforehand. In the text state, the preceding Cut of the blue rectangle should provide that. The extra reopenings lengthen the run, so the time it takes against the script's limit still has to be checked.

@@ -149,6 +149,10 @@
 
 // Between the choice and the key the sheet RC's clip takes the clipboard.
 const std::string kCopyFromRC = "menu Window > RC\nmenu Edit > Select All\nmenu Edit > Copy\n{reopen}";
+
+// Between the choice and the key everything on the sheet takes the clipboard, so that copying a
+// single item changes it again.
+const std::string kCopyEverything = "click 700 600\nmenu Edit > Select All\nmenu Edit > Copy\n{reopen}";
 
 // The Tools menu's commands of the standard menu bar that every window of it offers.
 const CommandCase kSimulatorSetup = {"Tools > Simora Setup...", "Ctrl+3", kSeenWindows, ""};
@@ -227,16 +231,18 @@
          }},
         {"the blue rectangle selected, in front of the red one",
          kClickBlue,
-         {
-             {"Edit > Send to Back", "", kSeenPixels, "{reopen}"},
-             {"Edit > Move Back", "", kSeenPixels, "{reopen}"},
-         }},
+         Join({
+                  {"Edit > Send to Back", "", kSeenPixels, "{reopen}"},
+                  {"Edit > Move Back", "", kSeenPixels, "{reopen}"},
+              },
+              SelectionEditCases(kSeenClipboard, kCopyEverything))},
         {"the text selected",
          kClickText,
-         {
-             {"Text > Right Aligned", "", kSeenPixels, ""},
-             {"Text > Left Aligned", "", kSeenPixels, "{reopen}"},
-         }},
+         Join({
+                  {"Text > Right Aligned", "", kSeenPixels, ""},
+                  {"Text > Left Aligned", "", kSeenPixels, "{reopen}"},
+              },
+              SelectionEditCases(kSeenClipboard, kCopyEverything))},
         {"a sheet symbol selected",
          kClickSheetSymbol,
          {
